The zone rectangle on event snapshots is always painted in pure red. When the zone lies on something red, such as a red car filling the zone, the border melts into the picture and the viewer cannot tell which zone raised the event. Zones that watch for a red colour are the likeliest to suffer. When most of the visible picture under the border is strongly red, the rectangle should be painted in cyan instead. In other scenes it should stay red, with the same position and thickness as today.

The border colour is one fixed constant, `kRectangleBgr`, holding the bytes 0, 0, 255 in blue, green, red order. `fill` copies those three bytes over every pixel of a box, and `draw` calls `fill` four times, for the top, bottom, left and right bars. At no point does the code look at what the picture holds under those bars, so a border on a red surface gets the same colour as a border on a grey wall.

That matters because the rectangle exists only to show where the event happened. The control also detects colours, so a zone set up to watch for red will probably produce snapshots in which red fills the zone. These are the pictures in which a red border is hardest to find, and JPEG encoding softens the thin line further.

The fix is to choose the colour from the pixels that the border is about to cover. I keep red as the normal colour and add one alternative, cyan, with the bytes 255, 255, 0. Cyan is the complement of red, so it differs from pure red in all three channels. It is also clearly brighter than red, which helps because JPEG usually keeps brightness detail better than colour detail.

I considered a second contrasting line beside the red one, which would be visible on any background. However, it would change every snapshot, either by covering more of the picture or by thinning the red line. An adaptive colour leaves ordinary scenes exactly as they are. I also considered choosing a colour for each bar separately, but a rectangle with sides in two colours looks like two different marks, so I make one decision for the whole border.

The decision needs a definition of red. I count a pixel as red when its red byte is at least 160 and its blue and green bytes are both at most 96. That covers real red paint in fair light, not just the exact value 255. It leaves out grey, white and skin tones, whose other channels are higher, and it leaves out dark reds, against which a full red line is still noticeably brighter. The two limits become named constants so that they are easy to tune.

The rule is a strict majority: the border turns cyan when more than half of the counted pixels are red. With an exact tie, or less red than that, at least half of the border already contrasts and the familiar colour is the better choice. Corner pixels belong to two bars and therefore count twice. I accept this, because removing the overlap would complicate the bar geometry for a tiny shift in the proportion.

The count must cover the same pixels that get painted, so both steps should share their geometry. Today the bar coordinates exist only as arguments to the four `fill` calls. I therefore let the function that scales the zone return the four bars as boxes, and a new `draw` passes them first to the colour choice and then to `fill`. The scaling and the thickness `t` stay as they are. The clamping also moves into a small helper, so that counting and painting agree on which part of a box lies inside the frame.

The order inside `draw` is important. The whole border is examined before any bar is painted, because otherwise the first red bar would be counted at the corners of the later ones. `border_color` takes the frame by const reference and runs before the loop that calls `fill`, so the result depends only on the original picture.

Take a 640 x 480 frame with the zone at left 160, top 120, width 80 and height 60. The box runs from 320 to 480 across and from 240 to 360 down, and `t` is 2. The top and bottom bars hold 320 pixels each and the side bars 240 each, which makes 1120 counted pixels. If the picture there is uniformly 30, 40, 200 in blue, green, red order, the present code paints 0, 0, 255 over it, which is red on red. With the new rule all 1120 pixels count as red, and the border becomes 255, 255, 0. On a uniform grey of 128, 128, 128 the count is 0, and the border is 0, 0, 255 both before and after.

The same zone shows the boundary. If the red surface covers only the columns before 400, it takes the whole left bar with 240 pixels and half of the top and bottom bars with 160 each. That is 560 of 1120, a tie, so the border stays red. One more red column adds 2 pixels in each of the top and bottom bars, giving 564, and the border turns cyan.

A zone that reaches past the frame is judged by its visible part only, since pixels outside the frame do not exist and nobody sees a border there. If no part is visible, both counts are 0, the comparison is false, red is chosen and `fill` paints nothing, as today. The cost is one extra read of the border pixels per snapshot, which is small beside the encoding of the full frame. Callers that pass `std::nullopt` ask for no rectangle, so the colour choice does not concern them.

A test should pin down the uniformly red frame giving cyan, a grey frame still giving red, and the tie at 560 pixels staying red. It should also check that a pixel just inside the border keeps its original value in the cyan case, so that only the colour differs and not the shape. Existing checks for a red border should continue to hold, because such a check only means something on a picture that is not red already. The comments that promise red without exception have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Builds event snapshots from a control. `event_snapshot_picture` takes a top-down blue-green-red
  * full frame, using the video's latest full frame or else the control's grabbed picture copied out
- * of a DIB, and may paint a zone rectangle on it in red. `event_snapshot_jpeg` then encodes that
- * frame as JPEG bytes. `zone_rect` supplies the rectangle from the control state, and the helpers
- * `control_frame`, `fill` and `draw` do the copying and painting. An empty pixel vector stands for
+ * of a DIB, and may paint a zone rectangle on it: in red, or in cyan when most of the picture under
+ * the rectangle's border is red itself. `event_snapshot_jpeg` then encodes that frame as JPEG
+ * bytes. `zone_rect` supplies the rectangle from the control state, and the helpers
+ * `control_frame`, `border_bars`, `border_color`, `fill` and `draw` do the copying, the choice of
+ * color and the painting. An empty pixel vector stands for
  * "no picture" all the way through to the empty byte result.
  */
 #include "zentrik/events/EventSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zentrik/control/ZoneTable.h"
@@ -18,8 +21,27 @@
 namespace zentrik {
 namespace {
 
-// The bytes follow the frame's blue, green, red order, so only the last one is set.
-constexpr std::uint8_t kRectangleBgr[3] = {0, 0, 255};  // red
+// One pixel's bytes in the frame's blue, green, red order.
+using Bgr = std::array<std::uint8_t, 3>;
+
+constexpr Bgr kRectangleBgr = {0, 0, 255};   // red, the usual border
+constexpr Bgr kContrastBgr = {255, 255, 0};  // cyan, for a border that lies mostly on red
+
+// A picture pixel counts as red when its red byte is at least kMinRed and its blue and green
+// bytes are both at most kMaxOther.
+constexpr std::uint8_t kMinRed = 160;
+constexpr std::uint8_t kMaxOther = 96;
+
+// The half-open box [x0,x1) by [y0,y1), in pixels of the frame.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The four bars of a rectangle's border.
+using Border = std::array<PixelBox, 4>;
 
 // The control's grabbed frame, top-down.
 bool control_frame(orvex& control, FullFrame& out) {
@@ -47,22 +69,30 @@
   return true;
 }
 
-// Paints the half-open box [x0,x1) by [y0,y1), clamped to the frame first. A box partly outside
-// draws only its visible part, and an empty or inverted range draws nothing.
-void fill(FullFrame& f, int x0, int y0, int x1, int y1) {
-  x0 = std::clamp(x0, 0, f.width);
-  x1 = std::clamp(x1, 0, f.width);
-  y0 = std::clamp(y0, 0, f.height);
-  y1 = std::clamp(y1, 0, f.height);
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* p = f.pixels.data() + (static_cast<std::size_t>(y) * f.width + x0) * 3;
-    for (int x = x0; x < x1; ++x, p += 3) std::memcpy(p, kRectangleBgr, 3);
+// The box clamped to the frame; a box wholly outside becomes an empty one.
+PixelBox visible_part(const FullFrame& f, const PixelBox& box) {
+  return {std::clamp(box.x0, 0, f.width), std::clamp(box.y0, 0, f.height),
+          std::clamp(box.x1, 0, f.width), std::clamp(box.y1, 0, f.height)};
+}
+
+// Where the pixel (x, y) starts in the packed rows.
+std::size_t pixel_offset(const FullFrame& f, int x, int y) {
+  return (static_cast<std::size_t>(y) * f.width + x) * 3;
+}
+
+// Paints the box in the color. A box partly outside the frame draws only its visible part, and an
+// empty or inverted range draws nothing.
+void fill(FullFrame& f, const PixelBox& box, const Bgr& color) {
+  const PixelBox v = visible_part(f, box);
+  for (int y = v.y0; y < v.y1; ++y) {
+    std::uint8_t* p = f.pixels.data() + pixel_offset(f, v.x0, y);
+    for (int x = v.x0; x < v.x1; ++x, p += 3) std::memcpy(p, color.data(), color.size());
   }
 }
 
 // The zone's rectangle scaled from 320 x 240 to the picture, with a border about one 320th of
-// the picture's width thick (at least 2 pixels).
-void draw(FullFrame& f, const ZoneRect& r) {
+// the picture's width thick (at least 2 pixels), as its top, bottom, left and right bars.
+Border border_bars(const FullFrame& f, const ZoneRect& r) {
   // 64-bit products keep the multiplication from overflowing before the division; for example, on
   // a 1280-wide frame, left 80 maps to 80*1280/320 = 320.
   const auto sx = [&](Long v) { return static_cast<int>(std::int64_t{v} * f.width / kFrameWidth); };
@@ -73,11 +103,37 @@
   // raised to 2.
   const int t = std::max(2, f.width / static_cast<int>(kFrameWidth));
   const int x0 = sx(r.left), y0 = sy(r.top), x1 = sx(r.left + r.width), y1 = sy(r.top + r.height);
-  // Top, bottom, left and right bars, each laid inside the rectangle's scaled edges.
-  fill(f, x0, y0, x1, y0 + t);
-  fill(f, x0, y1 - t, x1, y1);
-  fill(f, x0, y0, x0 + t, y1);
-  fill(f, x1 - t, y0, x1, y1);
+  // Each bar is laid inside the rectangle's scaled edges, so the bars overlap at the corners.
+  return {{{x0, y0, x1, y0 + t},
+           {x0, y1 - t, x1, y1},
+           {x0, y0, x0 + t, y1},
+           {x1 - t, y0, x1, y1}}};
+}
+
+// The color that stands out from the picture under the bars: cyan when more than half of their
+// visible pixels are red (corner pixels count once for each bar they lie in), else red.
+const Bgr& border_color(const FullFrame& f, const Border& bars) {
+  std::int64_t total = 0;
+  std::int64_t red = 0;
+  for (const PixelBox& bar : bars) {
+    const PixelBox v = visible_part(f, bar);
+    for (int y = v.y0; y < v.y1; ++y) {
+      const std::uint8_t* p = f.pixels.data() + pixel_offset(f, v.x0, y);
+      for (int x = v.x0; x < v.x1; ++x, p += 3) {
+        ++total;
+        if (p[2] >= kMinRed && p[1] <= kMaxOther && p[0] <= kMaxOther) ++red;
+      }
+    }
+  }
+  return red * 2 > total ? kContrastBgr : kRectangleBgr;
+}
+
+// Paints the zone's border on the frame in one color.
+void draw(FullFrame& f, const ZoneRect& r) {
+  const Border bars = border_bars(f, r);
+  // Chosen before any bar is painted, so that the border's own pixels are never counted.
+  const Bgr& color = border_color(f, bars);
+  for (const PixelBox& bar : bars) fill(f, bar, color);
 }
 
 }  // namespace
